The editing prompts state the same rules in several places. The server and device prompts each spell out how a settings dialog is shown and how its fields are taken back on OK, the "Velkor" caption is written out separately for errors and for the fallback, and the template prompt asks for the selected files twice. The introductory comment also says that messages use the owner's title, although errors never do. Please have each of these rules stated once and the comment made accurate, so that a later change cannot reach one prompt and miss another. Users and callers must notice no difference.

AskServer and AskDevice end in the same sequence. Each fills its dialog with SetFields, runs exec(), returns false unless the result is QDialog::Accepted, and otherwise assigns dialog.Fields() to the caller's argument and returns true. The sequence carries a contract that matters to the editing commands: the in/out argument changes only when the user accepts. Today that contract is written out twice, and only AskServer has a comment explaining it.

The copies agree now, so this is not a bug. The risk lies in the next change. If someone adds a step between acceptance and read-back, or reorders the sequence in one method, the other method keeps the old behaviour and the compiler says nothing. I want one function that owns the whole sequence, with the contract stated beside it, and two callers that only prepare their own dialog.

The two dialogs share no base class with SetFields and Fields; as far as their types go, they are both just a QDialog. They also use different field structs, ServerFields and DeviceFields. A virtual interface would therefore mean changing the dialog headers, which is too much for this purpose. A small function template local to this file fits better: it needs only that the dialog has SetFields, exec and Fields, and a missing member is a compile error rather than a surprise at run time.

The one difference in the sequence is that the device dialog's SetFields also takes running. I pass any further arguments through a parameter pack, so AskFields(dialog, fields) calls SetFields(fields) and AskFields(dialog, fields, running) calls SetFields(fields, running). The alternative is to leave SetFields in the callers and share only the part after it. That is slightly simpler, but it allows a caller to run the dialog without filling it first, and filling is as much part of the exchange as reading back.

The order of calls in AskDevice has to hold. OpcEndpoints and the window title are set before SetFields today, and they stay in the method ahead of the shared call, so the dialog is prepared in the same order as before. The remark that only the answering settings stay editable while running also stays there, directly above the call that passes the flag, because it concerns the device dialog and not the shared sequence.

For a concrete case, take a DeviceFields whose Number is "1", and a user who types "7". On OK, the present AskDevice assigns dialog.Fields(), so the caller gets "7" and true. On cancel it returns false before the assignment, and the caller still holds "1". In the new version the same test on exec() stands before the same assignment inside AskFields, so both outcomes are identical. AskServer behaves the same way with its own fields.

The caption has a similar problem on a smaller scale. The literal "Velkor" appears in Caption as the fallback and again in Error as the fixed caption. These are two uses of one name, so I give it one definition, DefaultCaption. Error must not switch to Caption(m_owner), tempting as that looks: the EditPrompts interface documents the error box as carrying the caption "Velkor", and using the owner's title would be a visible change.

While there, I simplify Caption itself. It calls windowTitle() twice, once to test it and once to return it. Reading the title once, with an empty QString standing for a missing owner, turns the two fallback conditions into a single isEmpty() check. With a null owner, or an owner whose title is empty, both forms give "Velkor"; with an owner titled "Line 2", both give "Line 2".

AskTemplate has the same kind of repetition. It calls selectedFiles() once to check that the list is not empty and again to take the first entry. QList::value(0) returns a default-constructed element when the index is out of range, so an accepted dialog with an empty selection yields an empty QString, and toStdString() turns that into an empty std::string, which is what return {} gives today. With one file selected, say /tmp/pump.tmpl, both forms return that path. The cancel check stays separate and comes first, because a cancelled dialog may still report a selection.

The introductory comment says that messages are captioned with the owner's title and fall back to "Velkor", which is untrue for Error. Since the caption rule is being gathered into one place, I correct that sentence too. I deliberately do not wrap the static QMessageBox functions in a common helper: each of them selects its icon by name, and a wrapper taking an icon and buttons would only restate Qt's own parameters.

No signature of QtEditPrompts changes, so TreeEditor, which reaches these methods through EditPrompts, needs nothing. Tests that answer the prompts from a table never run this code, so a useful test has to drive the real dialogs. It should accept and reject both settings dialogs and check that rejection leaves every field as passed, and that the device dialog still receives running. For captions, it should compare an error box with an information box under a titled owner, where only the error box reads "Velkor".

@@ -1,7 +1,8 @@
 /*
  * Implements the editing prompts as modal Qt dialogs parented to one owner widget. Each Ask method
  * returns false or an empty string when the user cancels, and changes its in/out argument only on
- * acceptance. Messages are captioned with the owner's window title, falling back to "Velkor".
+ * acceptance. Messages are captioned with the owner's window title, falling back to "Velkor";
+ * errors are always captioned "Velkor".
  */
 #include "ui/EditDialogs.h"
 
@@ -18,9 +19,14 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
-// Falls back to "Velkor" when there is no owner or the owner's title is empty.
+
+// The fixed caption of errors, and the fallback of every other message.
+QString DefaultCaption() { return QStringLiteral("Velkor"); }
+
+// The owner's title, or the default caption when there is no owner or its title is empty.
 QString Caption(QWidget* owner) {
-  return owner && !owner->windowTitle().isEmpty() ? owner->windowTitle() : QStringLiteral("Velkor");
+  const QString title = owner ? owner->windowTitle() : QString();
+  return title.isEmpty() ? DefaultCaption() : title;
 }
 
 // Returns the chosen *.tmpl path, or an empty string on cancel or when nothing is selected. Saving
@@ -33,19 +39,28 @@
   if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
   // A template is overwritten without a question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first().toStdString();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // value() gives an empty string when nothing is selected.
+  return dialog.selectedFiles().value(0).toStdString();
+}
+
+// The exchange shared by the settings dialogs: fills the dialog from fields, shows it, and on OK
+// writes the edited fields back and returns true. On cancel the caller's fields are left exactly
+// as they were passed in and false is returned. Any options go to the dialog's SetFields after
+// the fields. Whatever else the dialog needs is set by the caller beforehand.
+template <class Dialog, class FieldSet, class... Options>
+bool AskFields(Dialog& dialog, FieldSet& fields, const Options&... options) {
+  dialog.SetFields(fields, options...);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  fields = dialog.Fields();
+  return true;
 }
 
 }  // namespace
 
 bool QtEditPrompts::AskServer(ServerFields& fields) {
   TServSett dialog(m_owner);
-  dialog.SetFields(fields);
-  // On cancel the caller's fields are left exactly as they were passed in.
-  if (dialog.exec() != QDialog::Accepted) return false;
-  fields = dialog.Fields();
-  return true;
+  return AskFields(dialog, fields);
 }
 
 bool QtEditPrompts::AskDevice(DeviceFields& fields, const std::string& caption, bool running) {
@@ -55,10 +70,7 @@
   dialog.OpcEndpoints = OpcEndpoints;
   dialog.setWindowTitle(Q(caption));
   // With running set, only the answering settings stay editable.
-  dialog.SetFields(fields, running);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  fields = dialog.Fields();
-  return true;
+  return AskFields(dialog, fields, running);
 }
 
 bool QtEditPrompts::AskText(const std::string& prompt, std::string& text) {
@@ -78,9 +90,8 @@
 }
 
 void QtEditPrompts::Error(const std::string& text) {
-  // Unlike the other messages, errors always carry the fixed "Velkor" caption and ignore the
-  // owner's title.
-  QMessageBox::critical(m_owner, QStringLiteral("Velkor"), Q(text));
+  // Unlike the other messages, errors ignore the owner's title.
+  QMessageBox::critical(m_owner, DefaultCaption(), Q(text));
 }
 
 void QtEditPrompts::Information(const std::string& text) {
